The account code pairs in TdenpyoReNo can only be entered cell by cell, although a long list of them is often already in a spreadsheet. Let the user paste copied cells into the grid with the usual paste key, starting at the current cell and adding rows when the list is longer than the grid. Pasting while a cell is being edited should still go into that cell.

The constructor builds grid_ as a QTableWidget with one row and two columns, 変更前 and 変更後, and puts it into the layout. Nothing around that set-up reads the clipboard, and Qt's item views copy the current cell on their own but have no matching paste. A user whose pairs are in a spreadsheet therefore has to retype them, or open an editor in each cell and paste one code at a time. A mistyped code matters here, because these pairs drive the replacement of account codes in the vouchers.

I want a QShortcut on QKeySequence::Paste with grid_ as its parent, set up right after the grid joins the layout. The context should be Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A cell's open editor is a child widget with its own focus, and a context that includes children could take the paste key away from it. An extra navigator button would be an alternative, but the row of buttons works on records, and the paste key is what a spreadsheet user tries first. Subclassing QTableWidget to override its key handling would be more code for the same result.

The clipboard text is one line per row with tabs between cells. With "52100\t52200\r\n52300\t52400\r\n" and the first cell current, nothing fills the cells today and the grid keeps its single row. With the shortcut, row 0 holds 52100 and 52200, a second row is added, and it holds 52300 and 52400. The carriage returns are dropped and the single final line break is cut, so no third, empty row appears.

Empty lines inside the text need care. Skipping them would be simple, but someone may paste only the new codes beside old codes that are already there. For "52200\n\n52400\n" pasted at row 0 of 変更後, skipping would move 52400 up to row 1 and pair it with the wrong old code. Keeping the empty line clears that cell in row 1 and puts 52400 in row 2, as in the source. Cells to the right of the last column are ignored, each pasted code is trimmed, and an empty clipboard changes nothing. When the grid has no rows, or no cell is current, the paste starts at row 0 and column 0. Cells already under the pasted block are overwritten.

The paste only fills grid items, so it should reach the pairs table in the same way as typed codes, and setPair keeps its behaviour for its callers. A test should put text on the clipboard, activate the shortcut and check the two-row example, the single column with a gap, and a three-column line whose last value is dropped. It should also check that a paste into an open cell editor leaves the other cells alone.

@@ -8,10 +8,13 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,29 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("変更前"), QStringLiteral("変更後")});
     grid_->setAttribute(Qt::WA_InputMethodEnabled, false);
     layout->addWidget(grid_, 1);
+    // Cells copied from a spreadsheet (a line per row, tabs between the cells) are laid over the
+    // grid from the current cell on. Only while the grid itself has the focus: an open cell editor
+    // keeps the paste key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        // The last line ends with a line break too. Empty lines before it are kept, so that a
+        // single pasted column stays beside the codes it belongs to.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.isEmpty()) return;
+        const int top = std::max(0, grid_->currentRow()), left = std::max(0, grid_->currentColumn());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const int row = top + i;
+            if (row == grid_->rowCount()) grid_->insertRow(row);
+            // Cells beyond the last column are left out.
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            for (int k = 0; k < cells.size() && left + k < grid_->columnCount(); ++k)
+                grid_->setItem(row, left + k, new QTableWidgetItem(cells[k].trimmed()));
+        }
+    });
     // The record navigator over the pairs: first, prior, next, last, insert, delete, edit, post.
     auto* nav = new QHBoxLayout;
     // Each button gets the hint as both tooltip and accessible name, and a width capped at 40
